In the stock lists that have a context menu, the menu works with the row's stock or with the whole shown page, but never with the row's industry. To see the other stocks of that industry, the user has to click the small grey industry text. Copying just the shown stocks of one industry is not possible at all.

The menu should offer both for the current row: open the list of its industry, and copy the shown page's stocks of that industry. Both entries should name the industry, and a row without an industry should offer neither. Copying the whole page must stay as it is.

The context menu is built once in the constructor, and popMenu fills the stock's name into its texts before it opens. Its entries cover reports, ratings, the chart, the user's blocks and a copy of the stock list. The industry is a column of the same row, yet no entry uses it. The only sign of an industry action in this code is showListOfCurrentIndustry, which reads the label of the current row and passes its text to requestIndustryList.

copyStockList has a similar gap. It walks every row of the table, collects the code that each ColStock item holds under Qt::UserRole, and gives the whole list to copyStockListToClipboard. A user who wants only the banks of a mixed page has to copy everything and sort it out elsewhere. The data for a narrower copy is already in the table, because each row has both its code and its industry label.

Opening the industry's list needs no new mechanism. The slot already exists and works from the current row, which is also the row popMenu uses. I connect a menu entry straight to it. The copy has no slot yet, and a private slot would have to be declared in the class header, which I want to leave alone for two menu entries. A lambda with this as its context object does the job, and its connection ends with the window like the others.

The same consideration applies to the two actions. popMenu has to change their texts on each opening, so it needs to reach them, while the existing actions are members. I give both actions object names and look them up with findChild on the menu, which is their parent. The alternative is a handler on the menu's aboutToShow signal that captures the pointers, but that would split the preparation of the texts between two functions. With findChild, popMenu remains the one place that names the entries.

Reading the industry from a label is now needed in four places: the slot, the lambda, popMenu and the filtered copy. I move it into a file-local helper, shownIndustry, which returns an empty string when the cell has no label. That includes row -1, the value currentRow gives when there is no current row, because the table has no cell widget there. A second helper, shownStockCodes, collects the codes and takes an optional industry. Without one it keeps every row, so copyStockList still passes the same codes in the same order.

An example shows the difference. Take a page with three rows: A1 with 银行, B2 with 房地产 and C3 with 银行, and let A1 be the current row. Today the only copy gives A1, B2 and C3. With the new entry, whose text reads 复制同行业股票名单 - 银行, the list passed to the clipboard function is A1 and C3, in displayed order. The existing copy entry still gives all three. If B2 is current, the industry copy gives B2 alone.

The row without an industry needs care. The present slot passes on whatever the label holds, so an empty label would lead to requestIndustryList with an empty string. Now the slot asks for a list only when the text is not empty. In the menu I hide both entries for such a row instead of disabling them, since a text ending in a bare dash says nothing useful. The lambda checks for an empty industry as well, because shownStockCodes treats an empty industry as no filter and would otherwise copy the whole page.

I put the two entries in a group of their own below the existing copy entry. The order of the entries that users already know stays the same, and the new ones read as a pair about the industry. When both are hidden, the separator above them is the last visible thing in the menu, and QMenu collapses trailing separators by default, so no stray line remains. The quote list is built without the context menu, so it does not get these entries; the consensus and matrix lists do.

The comparison is an exact match of the shown texts. That suits the user, who sees those texts and expects rows that look alike to be taken together. It also means that the copy covers the shown page and not the whole result, exactly as the existing copy does. The opening comment says that copyStockList reads the code back from the item, and it has to name shownStockCodes instead, since the reading moves there.

A test should fill a page with two industries and check that the industry copy gives only the matching codes, in row order, while the full copy still gives all of them. It should open the menu on a row with an industry and check both texts, then on a row without one and check that both actions are invisible. It should also check that triggering the list entry calls requestIndustryList once with the row's industry, and that the slot makes no request for an empty label.

@@ -2,7 +2,7 @@
  * Adds the stock-specific parts shared by the three stock lists: the first three cells of each
  * row, slots that act on the current row's stock code, and an optional context menu. putStockCells
  * stores the code on column 0's item under Qt::UserRole, where currentKey, markBlockedStock and
- * copyStockList read it back. The menu's block entries and newBlock change the user's blocks and
+ * shownStockCodes read it back. The menu's block entries and newBlock change the user's blocks and
  * then repaint the name colours through markBlockedStock. Each window implements
  * requestIndustryList by emitting its own signal.
  */
@@ -19,6 +19,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+// Object names of the menu's industry entries, by which popMenu finds them.
+constexpr char kIndustryListAction[] = "industryList";
+constexpr char kIndustryCopyAction[] = "industryCopy";
+
+// The industry a row shows, read from its label; empty without a label, as for row -1.
+QString shownIndustry(const QTableWidget *table, int row)
+{
+    const auto *label = qobject_cast<QLabel *>(table->cellWidget(row, QWinStockList::ColIndustry));
+    return label ? label->text() : QString();
+}
+
+// The stock codes of the table's rows, the shown page, in their displayed order; with an
+// industry, only those of the rows that show it.
+QStringList shownStockCodes(const QTableWidget *table, const QString &industry = QString())
+{
+    QStringList codes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (industry.isEmpty() || shownIndustry(table, row) == industry)
+            codes << table->item(row, QWinStockList::ColStock)->data(Qt::UserRole).toString();
+    }
+    return codes;
+}
+
+} // namespace
 
 QWinStockList::QWinStockList(const AnalysisListParams &params, bool withMenu, QWidget *parent)
     : QWinAnalysisList(params, parent)
@@ -37,6 +64,15 @@
     menu->addMenu(blockMenu);
     menu->addSeparator();
     actCopy = menu->addAction(QStringLiteral("复制股票名单(&C)"), this, &QWinStockList::copyStockList);
+    menu->addSeparator();
+    // popMenu puts the row's industry into both texts and hides both when the row has none.
+    menu->addAction(QStringLiteral("查看同行业股票"), this, &QWinStockList::showListOfCurrentIndustry)
+        ->setObjectName(QLatin1String(kIndustryListAction));
+    menu->addAction(QStringLiteral("复制同行业股票名单"), this, [this] {
+        const QString industry = shownIndustry(table, currentRow());
+        if (!industry.isEmpty())
+            copyStockListToClipboard(this, shownStockCodes(table, industry));
+    })->setObjectName(QLatin1String(kIndustryCopyAction));
     // Kept by the table, so clearing the block menu leaves it.
     actNewBlock = new QAction(QStringLiteral("新建板块(&N)..."), table);
     connect(actNewBlock, &QAction::triggered, this, &QWinStockList::newBlock);
@@ -94,12 +130,11 @@
 
 void QWinStockList::showListOfCurrentIndustry()
 {
-    // The industry comes from the current row's label text, not from a stored key.
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    if (const auto *label = qobject_cast<QLabel *>(table->cellWidget(row, ColIndustry)))
-        requestIndustryList(label->text());
+    // The industry comes from the current row's label text, not from a stored key; a row that
+    // shows none asks for no list.
+    const QString industry = shownIndustry(table, currentRow());
+    if (!industry.isEmpty())
+        requestIndustryList(industry);
 }
 
 void QWinStockList::popMenu(const QPoint &pos)
@@ -112,6 +147,14 @@
     actRating->setText(QStringLiteral("查看股票评级 - ") + name);
     actChart->setText(QStringLiteral("查看股票走势 - ") + name);
     blockMenu->setTitle(QStringLiteral("设置自定义板块 - ") + name);
+
+    const QString industry = shownIndustry(table, currentRow());
+    auto *listEntry = menu->findChild<QAction *>(QLatin1String(kIndustryListAction));
+    listEntry->setText(QStringLiteral("查看同行业股票 - ") + industry);
+    listEntry->setVisible(!industry.isEmpty());
+    auto *copyEntry = menu->findChild<QAction *>(QLatin1String(kIndustryCopyAction));
+    copyEntry->setText(QStringLiteral("复制同行业股票名单 - ") + industry);
+    copyEntry->setVisible(!industry.isEmpty());
 
     // The block entries are connected each time the menu pops; each one calls addStockToBlock with
     // its checked state.
@@ -154,9 +197,5 @@
 
 void QWinStockList::copyStockList()
 {
-    QStringList codes;
-    // Only the table's rows, the shown page, are copied, in their displayed order.
-    for (int row = 0; row < table->rowCount(); ++row)
-        codes << table->item(row, ColStock)->data(Qt::UserRole).toString();
-    copyStockListToClipboard(this, codes);
-}
+    copyStockListToClipboard(this, shownStockCodes(table));
+}
